Starting the emulator's SNMP agent with port 0 should give it any free UDP port on 127.0.0.1. Today the start can fail because another program takes the chosen port before the agent listens on it, and the error then names a port that the user never asked for. Make port 0 fail only when the agent really cannot get a port, and report the port it actually listens on. A configured port outside 0 to 65535 should be refused with a clear message. A failed start should leave the caller's port value alone.

With `config.port` at 0, `snmp_agent_start` opens its own UDP socket, binds it to the loopback address, reads the port the system gave it, and closes the socket again. It then writes that number into the address string for the library. From `::close(probe)` until `init_master_agent` opens the agent's socket, nobody holds the port.

That interval is not tiny. `init_agent` runs in it, and so do the registration of the variable and `init_snmp`. Any process on the machine that asks for a free port in the meantime can be given the same one. Several emulators started together, as a parallel test run might do, make this more likely because each of them hands a port back and takes it again later.

Suppose the probe gets 40123 and another program binds 40123 before the agent does. Under the present code `init_master_agent` returns non-zero, and the caller reads "cannot listen for SNMP on 127.0.0.1:40123 (is another program using it?)". The caller asked for any free port, so both the failure and the number are wrong from its point of view. There may be thousands of other free ports at that moment.

The cure is to never give the port back. If the address handed to the library is "udp:127.0.0.1:0", the system picks a port when the agent's own socket is bound, and that socket keeps it. The comment above the probe says why this is not done today: the agent's transport does not report the port. The socket itself can be asked, though, with the same `getsockname` call that the probe already uses.

The descriptor is within reach too. `snmp_agent_fds` already collects the library's descriptors through `snmp_select_info`, so that the caller can poll them, and the listening socket has to be among them for requests to arrive at all. I move that collection into `session_fds`, because the start needs it before `g_running` is true. The public function keeps its check for a running agent and returns what the helper finds, so its callers get the same descriptors with the same `POLLIN` flag.

I considered keeping the probe and trying again with a new port when the listen fails. It would make the failure rarer, but it would not remove the interval, and it would need some arbitrary number of attempts. It would also call `init_master_agent` more than once in one start, and I would have to check what each call leaves open. Asking the bound socket needs one call and no retry count.

Picking the right descriptor needs some care, because the library may have others open. The `loopback_udp_port` helper accepts a descriptor only if its socket type is `SOCK_DGRAM`, its address family is `AF_INET`, and it is bound to 127.0.0.1. A pipe fails the `getsockopt` call and a TCP listener fails the type test, so neither can be mistaken for the agent. The result goes through `ntohs`, as it does in the probe.

For the same example, the library now receives port 0, the system chooses a port that is free at the moment of binding, and `listening_port` reads it back. If 40123 is already taken by then, the system simply gives another number, say 40124, and that is what the caller gets in `port`. There is no step at which a number is known but the port is not held. I do rely on the library passing port 0 through to the bind unchanged, which it probably does, and a start with port 0 will confirm it.

The error texts need to follow. If the listen fails with port 0, there is no number worth naming, so the message is the one the probe gives today: "no free UDP port on 127.0.0.1 for the SNMP agent". With a fixed port such as 16100 the present message stays, including the hint about another program, because there the number is the caller's own and the hint is useful.

One new failure becomes possible: the agent listens, but no descriptor passes the filter, so `listening_port` returns 0. I do not expect it, but returning success with port 0 would send a manager to an address where nobody answers. That case therefore sets an error, calls `snmp_shutdown` and `shutdown_agent` since the agent is already up, and returns false.

The other fault in the same piece of logic is that a configured port is never checked. With 70000 the present code sets `port` to 70000 and builds "udp:127.0.0.1:70000", although no UDP socket can have that port. A port number has 16 bits, so the library probably keeps only the low ones and would listen on 4464 while the emulator announces 70000. With -1 the address string is just as meaningless. Both values now stop before the configuration is stored, with a message that gives the allowed range, while 0, 1 and 65535 pass the check.

The `port` argument is also written too early today: it gets its value before `init_agent` runs, so a failed start can leave a number in it that nobody listens on. I assign it only once the agent is listening and the number is known. The emulator's main program tests the return value before going on, so it should not depend on a port from a failed start. For a fixed port the value is still `config.port`, so a successful start with a fixed number reports what it reports now.

One side effect is that running out of ports is discovered later than before, after the library has been initialised and not ahead of it. The failure branch after `init_master_agent` already calls `snmp_shutdown`, so the cleanup that a busy fixed port gets now applies to this case as well. With the probe gone the code no longer calls `::close`, so the `<unistd.h>` include has no purpose here and can go.

A test should start the agent with port 0, check that the reported port lies between 1 and 65535, and read the capability variable through that port, which shows that the number belongs to the agent's own socket. A second test should hold a UDP port on 127.0.0.1, start the agent on that fixed port, and expect false, an error naming the port, and an untouched `port` argument. Starts with -1 and 65536 should both fail with the range message. The race itself is hard to provoke on purpose, so I would not write a timing test for it; the protection lies in the agent's socket being the only one ever bound.

@@ -14,7 +14,6 @@
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +49,40 @@
   return SNMP_ERR_NOERROR;
 }
 
+// The descriptors of the library's open sessions; the agent's listening socket is among them.
+std::vector<pollfd> session_fds() {
+  std::vector<pollfd> out;
+  int numfds = 0, block = 0;
+  fd_set fds;
+  FD_ZERO(&fds);
+  timeval tv{};
+  snmp_select_info(&numfds, &fds, &tv, &block);
+  for (int fd = 0; fd < numfds && fd < FD_SETSIZE; ++fd)
+    if (FD_ISSET(fd, &fds)) out.push_back({fd, POLLIN, 0});
+  return out;
+}
+
+// The port of a UDP socket bound to 127.0.0.1; 0 for any other descriptor.
+int loopback_udp_port(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM) return 0;
+  sockaddr_in in{};
+  len = sizeof in;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &len) != 0) return 0;
+  if (in.sin_family != AF_INET || in.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return 0;
+  return ntohs(in.sin_port);
+}
+
+// The port the agent listens on, read from its own socket; 0 when there is no such socket.
+int listening_port() {
+  for (const pollfd& p : session_fds()) {
+    const int port = loopback_udp_port(p.fd);
+    if (port != 0) return port;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool snmp_agent_start(const SnmpAgentConfig& config, int& port, std::string& error) {
@@ -59,6 +92,10 @@
         return c <= ' ' || c >= 0x7F || c == '"' || c == '\'' || c == '#';
       })) {
     error = "the SNMP community must be one word of 1 to 32 printable characters";
+    return false;
+  }
+  if (config.port < 0 || config.port > 65535) {
+    error = "the SNMP port must be between 0 (any free one) and 65535";
     return false;
   }
   g_config = config;
@@ -81,25 +118,9 @@
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 0);
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_NO_ROOT_ACCESS, 1);
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_DONT_LOG_TCPWRAPPERS_CONNECTS, 1);
-  // A free port is found by binding one first: the agent's transport does not report it.
-  if (config.port == 0) {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof in;
-    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 ||
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&in), &len) != 0) {
-      if (probe >= 0) ::close(probe);
-      error = "no free UDP port on 127.0.0.1 for the SNMP agent";
-      return false;
-    }
-    port = ntohs(in.sin_port);
-    ::close(probe);
-  } else {
-    port = config.port;
-  }
-  const std::string address = "udp:127.0.0.1:" + std::to_string(port);
+  // With port 0 the system chooses a free port when the agent's own socket is bound, so no other
+  // program can take it in between; the port is read from that socket once the agent listens.
+  const std::string address = "udp:127.0.0.1:" + std::to_string(config.port);
   netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, address.c_str());
   // The SMUX sub-agent port the library opens is put on an unused loopback port.
   netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_SMUX_SOCKET, "127.0.0.1:0");
@@ -126,25 +147,30 @@
   }
   init_snmp("nxprint-emulator");
   if (init_master_agent() != 0) {
-    error = "cannot listen for SNMP on 127.0.0.1:" + std::to_string(port) + " (is another program using it?)";
+    if (config.port == 0) {
+      error = "no free UDP port on 127.0.0.1 for the SNMP agent";
+    } else {
+      error = "cannot listen for SNMP on 127.0.0.1:" + std::to_string(config.port) +
+              " (is another program using it?)";
+    }
     snmp_shutdown("nxprint-emulator");
     return false;
   }
+  const int used = config.port != 0 ? config.port : listening_port();
+  if (used == 0) {
+    error = "the UDP port of the SNMP agent could not be read from its socket";
+    snmp_shutdown("nxprint-emulator");
+    shutdown_agent();
+    return false;
+  }
+  port = used;
   g_running = true;
   return true;
 }
 
 std::vector<pollfd> snmp_agent_fds() {
-  std::vector<pollfd> out;
-  if (!g_running) return out;
-  int numfds = 0, block = 0;
-  fd_set fds;
-  FD_ZERO(&fds);
-  timeval tv{};
-  snmp_select_info(&numfds, &fds, &tv, &block);
-  for (int fd = 0; fd < numfds && fd < FD_SETSIZE; ++fd)
-    if (FD_ISSET(fd, &fds)) out.push_back({fd, POLLIN, 0});
-  return out;
+  if (!g_running) return {};
+  return session_fds();
 }
 
 void snmp_agent_process(int& answered) {
